The registry tests show how values that another program stored are read, but not what the store does to them. A settings value is often already there, perhaps under another kind or with a longer text, when the program writes it again. Please cover this. Reading a stored value must leave its kind and bytes as they were. Writing a text or an integer over any of the kinds in the table must replace both kind and bytes. A second write of the same kind must keep nothing of the first. Otherwise a stale kind or leftover bytes could go unnoticed.

ReadsOnlyWhatTheKindAllows puts one raw value under "V", opens the store without create, and compares readText and readInteger with what the row expects. It ends there. The results of the two reads are pinned, but the value in the registry is not looked at again. If a read converted the value or wrote it back, this test would still pass as long as the returned text and integer were right.

The other half of the gap is writing. A settings program mostly writes names that already exist, because it saves the same options again and again, and an earlier value may come from another program. Two things can go wrong there: the old kind can survive under new bytes, or part of a longer old value can survive behind a shorter new one. The comment on KindRow speaks only of reading, although its type and data fields describe exactly the starting states that a write test needs.

I therefore want to reuse the rows of RegistryKinds for a second parameterised test instead of writing a separate list of kinds. Any kind added to the table later is then covered for reads and writes together. Each row gets stored under two names, AsText and AsInteger, so that the text write and the integer write both start from the row's own value. With a single name, the second write would find the result of the first one, and the row's kind would be tested for one of the writes only.

Take a value of kind REG_BINARY with the bytes 01 00 00 00. The present test stores it, tries both reads and finishes, so nothing is known about a write over it. In the new test, writeText with "%A - é" must leave REG_SZ and the twelve bytes of those six UTF-16 units, and writeInteger with -3 must leave REG_DWORD and fd ff ff ff. A store that kept REG_BINARY while changing the bytes would fail on the kind, and one that refused the write would fail on the result of the call.

The rows do not cover a second write by the store itself, so that deserves a plain test of its own. It writes "a much longer text", which is 36 bytes, and then "%A - é" under the same name, and expects only the 12 bytes of the second text. A text replaced by the empty one must end as REG_SZ with no bytes, which is the case where a write could most easily be skipped as having nothing to store. For integers I go from -1 to 1, because every byte of the first value is 0xff, so any byte left behind shows up against 01 00 00 00.

I check the writes through stored and not through readText and readInteger. The reading side gives back a text up to its first zero character, so leftover bytes after a zero would be hidden from it. The helper returns kind and bytes together, and comparing that pair catches both faults at once. In both write tests the store is closed before the check, since close is documented as the point where what was written is stored. The new parameterised test opens with create because it is going to write; the key already exists by then, and create should simply open it.

For the reading side I take the kind and bytes from stored right after storeRaw and compare them with a second look after the reads and a close. Comparing with row.data would seem more direct, but then the check would also depend on whether the registry keeps a text without its zero exactly as it was handed in. That question has nothing to do with SettingsKey, and a before-and-after comparison avoids it.

No other part of the fixture has to change, because storeRaw, stored and utf16 already do what the new checks need. The comment on KindRow should mention its second use, so that whoever adds a row knows that it also serves as the starting point of a write. The expectations follow from the interface: writeText stores a text and writeInteger a 32-bit integer, and neither is described as depending on what was there before.

@@ -128,6 +128,22 @@
             std::make_pair(DWORD{REG_DWORD}, std::vector<BYTE>{0xff, 0xff, 0xff, 0xff}));
 }
 
+TEST_F(RegistryTest, SecondWriteKeepsNothingOfTheFirst) {
+  SettingsKey store;
+  ASSERT_TRUE(store.open(key(), true));
+  EXPECT_TRUE(store.writeText("Shortened", "a much longer text"));
+  EXPECT_TRUE(store.writeText("Shortened", "%A - é"));
+  EXPECT_TRUE(store.writeText("Emptied", "%A - %T"));
+  EXPECT_TRUE(store.writeText("Emptied", ""));
+  // Every byte of -1 is 0xff, so any byte left of it would show in the 1.
+  EXPECT_TRUE(store.writeInteger("Integer", -1));
+  EXPECT_TRUE(store.writeInteger("Integer", 1));
+  store.close();
+  EXPECT_EQ(stored(L"Shortened"), std::make_pair(DWORD{REG_SZ}, utf16(L"%A - \u00e9", false)));
+  EXPECT_EQ(stored(L"Emptied"), std::make_pair(DWORD{REG_SZ}, std::vector<BYTE>{}));
+  EXPECT_EQ(stored(L"Integer"), std::make_pair(DWORD{REG_DWORD}, std::vector<BYTE>{1, 0, 0, 0}));
+}
+
 TEST_F(RegistryTest, AbsentKeyOpensOnlyWithCreateWhichMakesItsParents) {
   SettingsKey store;
   EXPECT_FALSE(store.open(key(), false));
@@ -156,7 +172,8 @@
   EXPECT_FALSE(store.readInteger("CopyMoveRename", value));
 }
 
-/// How each stored kind reads as a text and as an integer.
+/// How each stored kind reads as a text and as an integer. The kind and data
+/// also serve as the value that a write finds in its place.
 struct KindRow {
   const char* what;
   DWORD type;
@@ -174,6 +191,9 @@
 TEST_P(RegistryKinds, ReadsOnlyWhatTheKindAllows) {
   const KindRow& row = GetParam();
   storeRaw(L"V", row.type, row.data);
+  // Taken from the registry and not from the row, so that the check at the end is about the reads
+  // alone.
+  const auto before = stored(L"V");
   SettingsKey store;
   ASSERT_TRUE(store.open(key(), false));
   std::string text = "stale";
@@ -188,6 +208,25 @@
   if (row.integer) {
     EXPECT_EQ(value, *row.integer);
   }
+  store.close();
+  // Reading, whether it succeeds or not, leaves the value as it was.
+  EXPECT_EQ(stored(L"V"), before);
+}
+
+TEST_P(RegistryKinds, WritesReplaceTheStoredKindAndBytes) {
+  const KindRow& row = GetParam();
+  // Two names, so that both writes meet the row's own value and not the result of the other write.
+  storeRaw(L"AsText", row.type, row.data);
+  storeRaw(L"AsInteger", row.type, row.data);
+  SettingsKey store;
+  ASSERT_TRUE(store.open(key(), true));
+  EXPECT_TRUE(store.writeText("AsText", "%A - é"));
+  EXPECT_TRUE(store.writeInteger("AsInteger", -3));
+  store.close();
+  // Compared as stored, since a read would hide bytes left over after a zero.
+  EXPECT_EQ(stored(L"AsText"), std::make_pair(DWORD{REG_SZ}, utf16(L"%A - \u00e9", false)));
+  EXPECT_EQ(stored(L"AsInteger"),
+            std::make_pair(DWORD{REG_DWORD}, std::vector<BYTE>{0xfd, 0xff, 0xff, 0xff}));
 }
 
 // Texts end at their first zero, so "ab", zero, "cd" reads as "ab"; of three bytes only the first
